The grid's tests cover cutting, editing with Delete and a paste that runs past the edge, but none gives the grid a rule for what the user may enter. A regression there could put a forbidden value into a cell, or complain about values read from a file, without a failing test. Please cover the entry rule. A typed or pasted value it refuses must leave the cell alone and tell the user, a permitted one must be kept in its cleaned-up form, and program-written values must pass unchecked. Recorded messages must not carry over between these tests.

TStringGrid lets a window install a rule with SetEntryCheck, and a second one, SetEntryTaken, that decides what a cell keeps of an accepted text. These rules decide whether a value the user enters reaches a record, so a silent fault in them is costly. The tests here exercise cutting, plain editing and the edge of a paste, but they run on a grid without either rule.

The existing paste test shows the gap well. It calls PasteTexts with "x", "y", "z" and an empty text, and it expects "x" in the cell (2, 3) and one message about 2 values beyond the edge. No rule is installed, so the test would still pass if PasteTexts ignored the entry check altogether.

The documented contract is precise enough to test against. A text typed, pasted or set into a cell's editor is checked when the edit ends, and a refused text leaves the cell as it was, makes it current again and shows the rule's message. Texts the program writes, and cells left with the text they had, are not checked.

I want one small pair of rules shared by the new tests, so that their expectations can be compared. Column 1 refuses numbers over 50 with the message in kOver50, and a leading "+" is dropped from what the cell keeps. Making the check depend on the column also tests the order of its arguments: if col and row were swapped, "60" in the cell (1, 2) would wrongly be accepted, and "+60" in the cell (2, 1) would wrongly be refused.

For typing, I open the editor with the fixture's Click and hand it to TypeInBox, which replaces the text key by key. StartTypingInCell also accepts a TStringGrid, but its description does not say whether the typed text replaces the old one or joins it. An exact number matters here, so TypeOver uses the helper that promises replacement and then asserts the editor's text before the test goes on.

Take the cell (1, 2), which holds "12" in the fixture, and type "60". Without a rule, as the present tests run, the grid has no reason to refuse it and the cell takes "60". With SetEntryRules in force, the check returns kOver50, the cell must still read "12", and the recorded messages must be exactly that one text.

The limit itself needs a case as well. The rule compares with > 50, so "50" typed into the cell (1, 2) is accepted and stored as "50". In the cell (2, 1) the number limit does not apply, and "+60" must end as "60" because of the second rule. Neither entry may produce a message.

Timing needs care for the typed refusal. The message appears only once the editor has closed, so it is probably posted to the event loop rather than shown inside the key handler. Enter already calls processEvents once, but I do not want the test to depend on how many turns the grid needs. WaitForMessage therefore uses QTest::qWaitFor, which returns as soon as a message is recorded.

CommitEdit is different on purpose, because a window's command calls it before it runs. It must return false for a refused text and show the message at once, so that the command can stop. For this case I check ShownTexts directly after the call, without waiting, and again after processEvents. The second check catches a message that is shown immediately and then repeated when the editor closes.

The same test first commits "60" in the cell (2, 1), where the limit does not apply, and expects true, the stored value and no message. Without this half, a CommitEdit that always returned false would satisfy the refusal check.

The exemption for program-written texts deserves its own test, since it protects values read from files. SetCells puts "99" into the cell (1, 1), although the rule forbids it there. Select then opens the editor and ends the edit with the text unchanged. The cell must still hold "99" and no message may appear, because otherwise merely walking through an old file would raise warnings.

For paste, I keep the refused case to a single value. The description of PasteTexts can be read in two ways for a mixed block: either the refused text alone is dropped, or the whole block is. I would have to check the implementation before fixing either reading in a test. With "60" pasted into the cell (1, 1), both readings give the same result: the cell keeps "11" and the user is told. I only require the recorded text to contain the rule's message, since a paste may word its refusal with more context. A second paste of "+20" and "60" into the cells (1, 1) and (2, 1) must give "20" and "60" without a message.

These tests all read the recorded messages, so leftovers from another test would confuse them. The existing paste test resets MessageScript by hand at its beginning and end, and a failed ASSERT in a test written that way would skip the final reset. I move the reset into SetUp and add a TearDown that does the same, which gtest runs even after a fatal failure. The paste test then needs no calls of its own, and its checks stay exactly as they are.

I also considered testing only CheckEntry and Taken directly, which would be shorter and free of event handling. However, those functions merely ask the installed rules, so such tests would pass even if the editor or the paste never consulted them. The faults worth catching are in the paths from the keyboard and the clipboard to the cell, and the new tests go through those paths.

@@ -10,6 +10,9 @@
 #include "tests/support/gui/TypeKeys.h"
 
 namespace {
+
+// What the entry check of SetEntryRules says of a number it refuses.
+constexpr char kOver50[] = "50以下の値を入力してください。";
 
 // A text grid of a heading row and column over three rows of two values, in
 // an active window, so keys reach it and its cell editors as the user's do.
@@ -29,6 +32,12 @@
         grid.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         QGuiApplication::clipboard()->setText("before");
+        MessageScript::Reset();
+    }
+
+    void TearDown() override
+    {
+        MessageScript::Reset();
     }
 
     // A click opens the cell's editor, as the grid opens one on the current
@@ -60,6 +69,35 @@
             if (editor->isVisible())
                 return editor;
         return nullptr;
+    }
+
+    // Column 1 takes no number over 50, and no cell keeps the "+" entered
+    // before a number.
+    void SetEntryRules()
+    {
+        grid.SetEntryCheck([](int col, int, const QString& text) {
+            return col == 1 && text.toInt() > 50 ? QString(kOver50) : QString();
+        });
+        grid.SetEntryTaken([](int, int, const QString& text) {
+            return text.startsWith("+") ? text.mid(1) : text;
+        });
+    }
+
+    // Opens the cell's editor and types `text` in place of what it holds; the
+    // editor stays open.
+    void TypeOver(int col, int row, const QString& text)
+    {
+        Click(col, row);
+        QLineEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        TypeInBox(editor, text);
+        ASSERT_EQ(editor->text(), text);
+    }
+
+    // A refusal may be told only once the editor has closed.
+    static bool WaitForMessage()
+    {
+        return QTest::qWaitFor([] { return !MessageScript::ShownTexts().isEmpty(); });
     }
 
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -113,6 +151,30 @@
     EXPECT_EQ(Clipboard(), "before");
 }
 
+TEST_F(StringGridTest, ATypedTextTheEntryCheckRefusesLeavesItsCellAsItWas)
+{
+    SetEntryRules();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 2, "60"));
+    Enter(OpenEditor());
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{kOver50});
+    EXPECT_EQ(grid.Cells(1, 2), "12");
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST_F(StringGridTest, ATypedTextTheEntryCheckTakesIsKeptAsTheGridKeepsIt)
+{
+    SetEntryRules();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 2, "50"));
+    Enter(OpenEditor());
+    EXPECT_EQ(grid.Cells(1, 2), "50");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(2, 1, "+60"));  // the limit is column 1's
+    Enter(OpenEditor());
+    EXPECT_EQ(grid.Cells(2, 1), "60");
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+}
+
 TEST_F(StringGridTest, AGridTheUserCannotTypeIntoLeavesDeleteAlone)
 {
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,15 +196,59 @@
     EXPECT_EQ(Clipboard(), "before");
 }
 
+TEST_F(StringGridTest, ACommandIsStoppedByTheTextTheEntryCheckRefuses)
+{
+    SetEntryRules();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(2, 1, "60"));
+    EXPECT_TRUE(grid.CommitEdit());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cells(2, 1), "60");
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 2, "60"));
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{kOver50});  // told at once
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{kOver50});  // and not again
+    EXPECT_EQ(grid.Cells(1, 2), "12");
+}
+
+TEST_F(StringGridTest, TheEntryCheckPassesOverTextsTheUserDidNotEnter)
+{
+    SetEntryRules();
+    grid.SetCells(1, 1, "99");  // as a value read from a file
+    EXPECT_EQ(grid.Cells(1, 1), "99");
+    Select(1, 1);  // its editor opens and closes with the text it had
+    EXPECT_EQ(grid.Cells(1, 1), "99");
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+}
+
 }  // namespace
 
 // Values of a pasted block that fall beyond the grid's edge are told.
 TEST_F(StringGridTest, APasteTellsTheValuesBeyondItsEdge)
 {
-    MessageScript::Reset();
     grid.PasteTexts({{2, 3, "x"}, {3, 3, "y"}, {2, 4, "z"}, {3, 4, ""}}, QString());
     EXPECT_EQ(grid.Cells(2, 3), "x");
     EXPECT_EQ(MessageScript::ShownTexts(),
               QStringList{"貼り付けた値のうち 2 個は表の外にあたるため、入れていません。"});
-    MessageScript::Reset();
-}
+}
+
+// A pasted value meets the grid's entry rules as a typed one does.
+TEST_F(StringGridTest, APastedTextTheEntryCheckRefusesLeavesItsCellAsItWas)
+{
+    SetEntryRules();
+    grid.PasteTexts({{1, 1, "60"}}, QString());
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_TRUE(MessageScript::ShownTexts().join("\n").contains(kOver50));
+    EXPECT_EQ(grid.Cells(1, 1), "11");
+}
+
+TEST_F(StringGridTest, APastedTextTheEntryCheckTakesIsKeptAsTheGridKeepsIt)
+{
+    SetEntryRules();
+    grid.PasteTexts({{1, 1, "+20"}, {2, 1, "60"}}, QString());
+    EXPECT_EQ(grid.Cells(1, 1), "20");
+    EXPECT_EQ(grid.Cells(2, 1), "60");
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+}
